When a case in one of the status display's table-driven tests fails, the report shows the two texts that were compared but not the status facts that led to them. The elapsed-time test adds its input, but as a bare number without a label. Two cases can expect the same text, so the report may not even tell which case failed. A failing table case should report the inputs it set, labelled by name, with empty strings and yes/no values easy to recognise. The checks and their expected texts must stay as they are.

The tests for `State`, `Connection`, `CurveFile` and `Archive` share one shape. A loop fills a `StatusFacts` record from a table row, calls `DescribeStatus` and compares one section of the result with `c.text`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values. The expressions are the same on every pass through the loop, so the two texts are the only part of the report that depends on the case.

That is thin information for someone reading a failed build. The expected text says what should have come out, but not which facts went in. The mistake behind a wrong status line is most likely a wrong decision about those facts, for example a flag tested in the wrong order, so the facts are the first thing the reader wants. Today they have to open the test, search the table for the expected text and match the row's unnamed values to the fields by position.

The search is not guaranteed to give one answer either. Nothing in these loops requires the expected texts to differ between cases, and a display with few wordings naturally gives the same wording for different facts. When two rows expect the same text and only one of them fails, the report does not say which one it was.

`ElapsedText` is a smaller version of the same problem. Its check already streams `c.seconds`, so the input is there, but it appears as a number with no name. For an input of 83 the extra line reads just `83`. I want it to read `seconds: 83`, so that it follows the same convention as the other tables.

The direct solution is to stream the facts into each assertion. I write one small function per section, `StateFacts`, `ConnectionFacts`, `CurveFileFacts` and `ArchiveFacts`. Each takes the filled `StatusFacts` and returns a string with one field per line. The labels are the field names of the record, so a reader can go from the report straight to the struct or to the code that reads the field.

I considered a single function that prints the whole record. It would be shorter at the call sites, but a failed curve file check would then also list the port, the phase and the archive fields, all at their defaults. The two fields that matter would be lost among them. Each test sets just the fields for its own line, and the message should follow the same division.

Another option is a description column in each table, with a phrase for every row. That gives friendly names, but each phrase has to be written by hand and can drift from the values beside it. Printing the record itself cannot drift in that way, because the text comes from the same object that `DescribeStatus` receives. A row index would be cheaper still, but it makes the reader count rows and says nothing about the inputs.

Google Test has its own hook for printing user types, but it does not help here. The operands of these comparisons are strings, not `StatusFacts`, so a printer for the record would never be called. `SCOPED_TRACE` would work, but it builds its message on every pass, including the passing ones. A message streamed to `EXPECT_EQ` is evaluated only when the check fails, and each of these loops has a single check, so streaming fits better.

The two enumerations need names, since a scoped enum has no stream output and a cast to an integer would only give the reader another thing to look up. `PhaseName` and `AnswerName` each switch over the three enumerators and have no default label, so a compiler with switch warnings on can point out an enumerator that is added later. After the switch they return a fallback text, which keeps the functions well defined for any value.

Strings go through `std::quoted`. Without quotes, an empty `Failure` would be a label followed by nothing, which looks like a fault in the report itself. With quotes it shows as `""`. The flags use `std::boolalpha`, so they read `true` or `false` instead of 1 or 0. The recovered runs form a vector, so I print their count first and then each name on its own indented line; a count of 0 is then an explicit statement that there are none.

Take an archive case with `ArchiveFile` set to `runs/c.Ps`, 3 rows waiting, no recovered runs, no failure and both flags false. Suppose a future change to `DescribeStatus` breaks it. Under the present lines the report holds the expected and the actual text and stops there. Under the new lines it continues with `ArchiveFile: "runs/c.Ps"`, `RecoveredRuns: 0`, `ArchiveFailure: ""`, `ArchiveRowsWaiting: 3`, `ArchiveBehind: false` and `ArchiveCaughtUp: false`. The reader can see at once that the waiting rows are the only sign of trouble among the inputs.

A curve file case shows the value of the quotes. With no name and points on the chart, the present report again gives just the two texts. The new one adds `CurveFileName: ""` and `ChartHasPoints: true`, which describes an unsaved recording without a look at the table.

The comparisons themselves do not change. Each `EXPECT_EQ` keeps both operands, and the new functions only read the record through a const reference, so a case that passes today still passes. The helpers belong in the unnamed namespace with the tests, because nothing else needs them. They call for `<iomanip>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, since the file uses both types by name. The opening comment gets a sentence about the failure messages, so that whoever adds a field to a table knows to list it in the matching function too.

Because the helpers run only on failure, a green run proves that they compile but not that they read well. I would not write a test for test messages. Instead, before I finish, I would temporarily falsify one expected text in each of the five tables, read the five reports and restore the texts. What I would look for is that every field the loop assigns appears under its own name, and that a case with two recovered runs lists both.

@@ -2,13 +2,95 @@
  * Checks the text functions behind the status display against exact strings. ElapsedText formats
  * seconds, LostPortMessage words a lost port, and DescribeStatus turns one StatusFacts record into
  * the State, Connection, CurveFile and Archive lines. Each test fills a fresh, default-built
- * StatusFacts with just the fields for the line it compares, case by case.
+ * StatusFacts with just the fields for the line it compares, case by case. A failing case reports
+ * the inputs it set, by name: a field that a test starts to set belongs in its ...Facts function
+ * below as well.
  */
 #include "app/meter/RunStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// EXPECT_EQ prints the two texts it compares but not the facts behind them, and two cases may
+// expect the same text. The ...Facts functions list the facts that one test sets, a line each and
+// under their names in StatusFacts, for its failure message. Strings are quoted, so that an empty
+// one shows as "".
+
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Idle:
+        return "Idle";
+    case RunPhase::Recording:
+        return "Recording";
+    case RunPhase::Tail:
+        return "Tail";
+    }
+    return "unknown RunPhase";
+}
+
+const char* AnswerName(MeterAnswer answer) {
+    switch (answer) {
+    case MeterAnswer::NotYet:
+        return "NotYet";
+    case MeterAnswer::Answers:
+        return "Answers";
+    case MeterAnswer::Silent:
+        return "Silent";
+    }
+    return "unknown MeterAnswer";
+}
+
+// What the State line is made from.
+std::string StateFacts(const StatusFacts& facts) {
+    std::ostringstream out;
+    out << "Phase: " << PhaseName(facts.Phase) << '\n';
+    out << "ElapsedSeconds: " << facts.ElapsedSeconds << '\n';
+    out << "TailSecondsLeft: " << facts.TailSecondsLeft << '\n';
+    out << "RunVerdict: " << std::quoted(facts.RunVerdict) << '\n';
+    return out.str();
+}
+
+// What the Connection line is made from.
+std::string ConnectionFacts(const StatusFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "PortName: " << std::quoted(facts.PortName) << '\n';
+    out << "Device: " << std::quoted(facts.Device) << '\n';
+    out << "Connected: " << facts.Connected << '\n';
+    out << "Answer: " << AnswerName(facts.Answer) << '\n';
+    out << "Failure: " << std::quoted(facts.Failure) << '\n';
+    return out.str();
+}
+
+// What the CurveFile line is made from.
+std::string CurveFileFacts(const StatusFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "CurveFileName: " << std::quoted(facts.CurveFileName) << '\n';
+    out << "ChartHasPoints: " << facts.ChartHasPoints << '\n';
+    return out.str();
+}
+
+// What the Archive line is made from; the recovered runs are counted, then named.
+std::string ArchiveFacts(const StatusFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "ArchiveFile: " << std::quoted(facts.ArchiveFile) << '\n';
+    out << "RecoveredRuns: " << facts.RecoveredRuns.size() << '\n';
+    for (const auto& run : facts.RecoveredRuns)
+        out << "  " << std::quoted(run) << '\n';
+    out << "ArchiveFailure: " << std::quoted(facts.ArchiveFailure) << '\n';
+    out << "ArchiveRowsWaiting: " << facts.ArchiveRowsWaiting << '\n';
+    out << "ArchiveBehind: " << facts.ArchiveBehind << '\n';
+    out << "ArchiveCaughtUp: " << facts.ArchiveCaughtUp << '\n';
+    return out.str();
+}
 
 // Under an hour the time is mm:ss with both parts zero-padded; from 3600 s an unpadded hour comes
 // first, so 36061 s = 10 h 1 min 1 s gives "10:01:01".
@@ -20,7 +102,7 @@
         {0, "00:00"}, {9, "00:09"}, {83, "01:23"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ElapsedText(c.seconds), c.text) << "seconds: " << c.seconds;
 }
 
 // Recording appends ElapsedText of the elapsed seconds: 3725 s = 1 h 2 min 5 s gives "1:02:05".
@@ -51,7 +133,7 @@
         facts.ElapsedSeconds = c.elapsed;
         facts.TailSecondsLeft = c.tailLeft;
         facts.RunVerdict = c.verdict;
-        EXPECT_EQ(DescribeStatus(facts).State, c.text);
+        EXPECT_EQ(DescribeStatus(facts).State, c.text) << StateFacts(facts);
     }
 }
 
@@ -87,7 +169,7 @@
         facts.Connected = c.connected;
         facts.Answer = c.answer;
         facts.Failure = c.failure;
-        EXPECT_EQ(DescribeStatus(facts).Connection, c.text);
+        EXPECT_EQ(DescribeStatus(facts).Connection, c.text) << ConnectionFacts(facts);
     }
 }
 
@@ -120,7 +202,7 @@
         StatusFacts facts;
         facts.CurveFileName = c.name;
         facts.ChartHasPoints = c.points;
-        EXPECT_EQ(DescribeStatus(facts).CurveFile, c.text);
+        EXPECT_EQ(DescribeStatus(facts).CurveFile, c.text) << CurveFileFacts(facts);
     }
 }
 
@@ -187,7 +269,7 @@
         facts.ArchiveRowsWaiting = c.waiting;
         facts.ArchiveBehind = c.behind;
         facts.ArchiveCaughtUp = c.caughtUp;
-        EXPECT_EQ(DescribeStatus(facts).Archive, c.text);
+        EXPECT_EQ(DescribeStatus(facts).Archive, c.text) << ArchiveFacts(facts);
     }
 }
 
